BM_GotoDeclaration reports figures that its runs did not measure. When the declaration list does not come up, the run still enters the means with -1 ms. When the list never catches up with the parse, the whole wait is averaged into follow_ms. parse_s also includes time that the dialog spends open after the parse has ended. A run without a painted dialog or a finished parse should end the case with an error, follow_ms should average only the runs whose dialog caught up, and parse_s should stop at the parse's end. Otherwise regressions hide in plausible numbers.

The benchmark gives its command while a project is parsed, drives the modal dialog from a zero timer inside ScriptedRun, and sums what it saw into totals that are divided by runs. It waits with pumpUntil, which returns false after its timeout. Apart from the wait for the required share of parsed files, the waits around the dialog ignore that result. A wait that failed therefore looks the same as one that succeeded, and its leftovers go into the means.

The worst case is a command that opens nothing. trigger() then returns without ScriptedRun having been called, so watch.Shown, watch.Painted and followed all keep their initial -1. The code after the trigger does not check for this. It passes -0.001 s to SetIterationTime, adds -1 to shown, painted and follow, and increments runs.

Take five runs where four dialogs show after 40 ms and one never appears. Today shown_ms is (160 - 1) / 5, which is 31.8. A broken command thus makes the figure look better than the 40 ms of the healthy runs. With the new check, the run without a dialog calls SkipWithError and the case ends with an error instead of a mean.

The second case is a dialog that shows but never drops its hint. The wait for the hint gives up after ten seconds, and followed is computed regardless. With four runs that follow in 100 ms and one that never does, follow_ms comes out near 2080, although no dialog took that long to follow. The number is mostly the timeout of the benchmark itself.

I do not want to turn that second case into an error. The hint_end counter exists to say that the hint was still there at the end, and an error would leave it nothing to report. So the run stays valid and hint_end still counts it, but the run contributes no follow time. In the example hint_end is 0.2 and follow_ms is 100, which together describe what happened.

That requires a separate divisor, because follow now has fewer samples than the other totals. runsFollowed counts the runs with a follow time, and follow_ms is set only when that count is above zero. I prefer leaving the counter out to writing 0 or -1, since either of those would again read as a measurement. A script that expects the counter in every result has to cope with its absence, and the comment at the top now says when that happens.

The third problem is parse_s. parse.elapsed() is read at the very end of the iteration, after the dialog has been closed. With thirds_parsed:3 the parse is over before the command is even given, so showing, painting and closing the dialog all count as parse time. If the parse ends at 9.0 s and the dialog part takes another 0.5 s, the present line adds 9.5 and the new one adds 9.0. With thirds_parsed:1 the surplus is at least the time the dialog needs to follow, and at least ten seconds when it never does.

To fix this I note the end once, at the first look that finds it. The parseEnded lambda stores parse.elapsed() in parseEnd when the thread rests and every file is parsed, and it answers true from then on. It checks IsThreadWorking() first, so the walk over all the records in parsedFiles happens only while the thread is idle and does not compete with the parse being measured. Requiring the full file count also keeps a short rest of the thread from passing for the end.

The wait before the command can use the same lambda when thirds is 3. Its present condition is that files * 3 / 3 files are parsed and the thread rests, which is exactly what parseEnded asks. For thirds 1 the condition stays at files / 3 parsed files, so the command is given at the same point as before. In that case the dialog's own wait finds the end.

I considered AddThreadStatusHandler, which the manager offers and which would report the stop without polling. Its handlers stay until the manager goes, however, so one registered per iteration would hold references to locals of that iteration while the window is torn down. Polling through pumpUntil is what the rest of the benchmark does, and its precision of a few milliseconds is enough for a figure in seconds. One inaccuracy remains: if the parse ends between the command and the first paint, parseEnd is only read after that paint.

The dialog part moves into watchList, which returns a ListRun. Early returns make the failing waits easy to read there, and the timer callback still calls list.reject() whatever the outcome, so a failed wait cannot leave the modal loop running. Complete becomes true only after the paint and the parse's end have both been seen. The totals are added after that check, whereas today itemsShown and hintShown grow inside the callback before anyone knows whether the run is usable.

The order after trigger() matters. ScriptedRun is reset and the event filter is removed before the check, so breaking out leaves neither of them pointing at locals of the iteration. The last wait for the thread, which stood there so that parse.elapsed() would cover the whole parse, has no purpose once parseEnd holds the time. The error text tells the two failures apart: watch.Painted below 0 means the list was not shown, otherwise the parse did not end.

For a healthy run with thirds_parsed:1 the dialog counters keep their meaning. shown_ms, shown_max_ms and painted_ms still come from ListWatch, and the items and hints are read at the same two moments. follow_ms still starts when the dialog's wait sees the parse finished and ends when the hint is gone. Only parse_s becomes smaller, so its values are not comparable with earlier ones, and the comment now defines it as running from the start of the load to the parse's end.

This is a benchmark, so its own runs are the practical check. Disabling the action before trigger() should produce the error about the list not being shown, with no negative time. Keeping the hint visible should give hint_end 1 and no follow_ms. With thirds_parsed:3, parse_s should not grow when the dialog is held open longer, which is the property that fails today.

@@ -8,7 +8,10 @@
 // "painted_ms" to its first paint; "items_shown" the declarations it lists then, and
 // "hint_shown" whether it says that the project is still loading; "items_end" and
 // "hint_end" the same once the parse has ended with the dialog still open, "follow_ms" the
-// time from the parse's end until the dialog listed them all; "parse_s" the parse's time.
+// time from the parse's end until the dialog listed them all, the mean of the runs in which
+// it did so within ten seconds, left out when there are none; "parse_s" the time from the
+// start of the load to the parse's end. A run whose dialog is not painted, or whose parse
+// does not end, ends the case with an error.
 //
 // The figure on a loaded machine: stress-ng's workers pinned to the cores of the benchmark,
 //     taskset -c 0,1 stress-ng --cpu 2 &
@@ -71,6 +74,37 @@
         return false;
     }
 };
+
+// What the dialog of one run listed; of use only when the run is complete.
+struct ListRun
+{
+    bool Complete = false; // the dialog was painted and the parse ended
+    int ItemsShown = 0;
+    bool HintShown = false;
+    int ItemsEnd = 0;
+    bool HintEnd = false;
+    qint64 Follow = -1; // milliseconds, -1 when the dialog did not follow the parse
+};
+
+// Watches the open dialog from its first paint until it followed the parse to its end.
+template <typename ParseEnded>
+ListRun watchList(const TfrmGlobalCodeFilter &list, const ListWatch &watch, ParseEnded parseEnded)
+{
+    ListRun run;
+    if (!pumpUntil([&] { return watch.Painted >= 0; }, 60000))
+        return run;
+    run.ItemsShown = itemCount(list);
+    run.HintShown = list.lblHint->isVisible();
+    if (!pumpUntil(parseEnded, 300000))
+        return run;
+    const qint64 end = watch.Clock->elapsed();
+    if (pumpUntil([&] { return !list.lblHint->isVisible(); }, 10000))
+        run.Follow = watch.Clock->elapsed() - end;
+    run.ItemsEnd = itemCount(list);
+    run.HintEnd = list.lblHint->isVisible();
+    run.Complete = true;
+    return run;
+}
 
 // state.range(0): the part of the files parsed when the command is given, in thirds (3: all).
 void gotoDeclaration(benchmark::State &state)
@@ -89,6 +123,7 @@
     double follow = 0;
     double parseTime = 0;
     int runs = 0;
+    int runsFollowed = 0; // the runs "follow" sums up
     for (auto _ : state) {
         TBenchWindow window;
         TMainForm &form = *window.Form;
@@ -108,13 +143,20 @@
 
         QElapsedTimer parse;
         parse.start();
+        qint64 parseEnd = -1;
+        // Whether every file is parsed and the thread rests; the first look that finds it
+        // so notes the time.
+        const auto parseEnded = [&] {
+            if (parseEnd < 0 && !manager.IsThreadWorking() && parsedFiles(manager) >= files)
+                parseEnd = parse.elapsed();
+            return parseEnd >= 0;
+        };
         TProjectScanRequest request;
         request.Roots = {{QStringLiteral("TFSLocalDirectoryItem"), root}};
         std::thread loader([&] { manager.LoadProjectFiles(request); });
         const bool reached = pumpUntil(
             [&] {
-                return parsedFiles(manager) >= files * thirds / 3 &&
-                       (thirds < 3 || !manager.IsThreadWorking());
+                return thirds < 3 ? parsedFiles(manager) >= files * thirds / 3 : parseEnded();
             },
             300000);
         loader.join();
@@ -127,20 +169,12 @@
         QElapsedTimer clock;
         watch.Clock = &clock;
         qApp->installEventFilter(&watch);
-        qint64 parseEnd = -1;
-        qint64 followed = -1;
+        ListRun run;
         TfrmGlobalCodeFilter::ScriptedRun = [&](TfrmGlobalCodeFilter &list) {
-            // The list as a real one runs: shown modally, closed once it followed the parse.
+            // The list as a real one runs: shown modally, closed once it followed the parse
+            // or a wait for it gave up.
             QTimer::singleShot(0, &list, [&] {
-                pumpUntil([&] { return watch.Painted >= 0; }, 60000);
-                itemsShown += itemCount(list);
-                hintShown += list.lblHint->isVisible();
-                pumpUntil([&] { return !manager.IsThreadWorking(); }, 300000);
-                parseEnd = clock.elapsed();
-                pumpUntil([&] { return !list.lblHint->isVisible(); }, 10000);
-                itemsEnd += itemCount(list);
-                hintEnd += list.lblHint->isVisible();
-                followed = clock.elapsed() - parseEnd;
+                run = watchList(list, watch, parseEnded);
                 list.reject();
             });
             list.exec();
@@ -149,13 +183,24 @@
         command->trigger();
         TfrmGlobalCodeFilter::ScriptedRun = nullptr;
         qApp->removeEventFilter(&watch);
-        pumpUntil([&] { return !manager.IsThreadWorking(); }, 300000);
+        if (!run.Complete) {
+            state.SkipWithError(watch.Painted < 0 ? "the declaration list was not shown"
+                                                  : "the parse did not end");
+            break;
+        }
         state.SetIterationTime(double(watch.Shown) / 1e3);
         shown += double(watch.Shown);
         shownMax = std::max(shownMax, double(watch.Shown));
         painted += double(watch.Painted);
-        follow += double(followed);
-        parseTime += double(parse.elapsed()) / 1e3;
+        itemsShown += run.ItemsShown;
+        hintShown += run.HintShown;
+        itemsEnd += run.ItemsEnd;
+        hintEnd += run.HintEnd;
+        if (run.Follow >= 0) {
+            follow += double(run.Follow);
+            ++runsFollowed;
+        }
+        parseTime += double(parseEnd) / 1e3;
         ++runs;
     }
     if (runs == 0)
@@ -167,7 +212,8 @@
     state.counters["hint_shown"] = hintShown / runs;
     state.counters["items_end"] = itemsEnd / runs;
     state.counters["hint_end"] = hintEnd / runs;
-    state.counters["follow_ms"] = follow / runs;
+    if (runsFollowed > 0)
+        state.counters["follow_ms"] = follow / runsFollowed;
     state.counters["parse_s"] = parseTime / runs;
 }
 
